A pair can carry a hint, but the CSV and TSV tables drop it without a word. Someone who moves a list to a spreadsheet or another trainer loses those texts and has to type them again. When at least one pair in the list has a hint, the table should end with a column headed "Hint", holding each pair's hint and an empty field where a pair has none. The question, answer and wrong answer columns keep their names and places. A list without any hints should export exactly as it does today.

The table function collects, for each pair, `pair.shownQuestion()`, `pair.shownAnswer()` and a pointer to the wrong answers filed under the pair's question. The header names Question, Answer and as many "Wrong answer" columns as the longest group needs, and the row loop writes the same fields. `Pair` also has a `hint()` accessor, and this code never calls it. A hint therefore disappears from both formats, and nothing in the output tells the user that something was left behind.

I want the hint in the table itself, because `TableExport::csv` and `TableExport::tsv` take only a `PairList` and return one string. The desktop document and the command-line tool both call them in that form, so they get the new column without any change of their own. An extra parameter to ask for hints would alter the declared interface and would leave today's callers still losing the text. Deciding from the list's content is simpler: if any pair has a hint, the column is there.

The column goes last. Placing it directly after the answer would read well in a spreadsheet, but it would move every "Wrong answer" column one place to the right for lists with hints, and anything that picks columns by position would then read hints as wrong answers. At the end, the existing columns keep their positions. The cost is that the hint's own position depends on `columns.wrong`, so a reader should find it by its name, "Hint".

Merging the hint into the answer field, for example in brackets, would avoid a new column, but I reject that. It would change the answer a quiz compares against, and no reader could separate the two texts again. A column of its own keeps the answer exactly as it is now.

The header and the rows now have to agree on two facts instead of one: the number of wrong answer columns and whether the hint column exists. I keep both in a small `Columns` struct, which is filled while the pairs are walked and then only read. Writing the header moves into `appendHeader`, which takes that struct, so the column names and their order stand in one place and `table` does not grow much. `Row` gains a `hint` view beside the question and answer. The view refers to a string that `hint()` returns by reference, and the list is const and outlives the call, so it is as safe as the views already in `Row`.

Take a list with "Hund"/"dog", the hint "barks" and the wrong answer "cat", followed by "Katze"/"cat" with no hint and no wrong answer. Today the CSV lines are `Question,Answer,Wrong answer`, then `Hund,dog,cat`, then `Katze,cat,`. The word "barks" is nowhere. With the new column they become `Question,Answer,Wrong answer,Hint`, then `Hund,dog,cat,barks`, then `Katze,cat,,`. The last line has two empty fields, one for the wrong answer and one for the hint, so all three lines have four columns.

If the same list has no hint on "Hund", `columns.hint` stays false, neither the header nor the rows write the extra separator, and the output matches today's byte for byte. That matters because most pairs carry no hint, and an always-present empty column would change every exported table for no benefit. The check is simply whether the hint is non-empty. A hint made of blanks counts as a hint, since the export should not judge the user's text.

A hint is free text, so it can hold commas, line breaks or markup. I pass it through the same `appendField` as the other texts, and it gets the quoting or HTML treatment that the format already gives a question. Nothing has to be escaped specially for this column. The reserve estimate now counts `pair.hint().size()` too, because long hints would otherwise make the string grow repeatedly; it remains only an estimate. The comment about empty trailing fields also needs new wording, because the empty wrong answer fields are no longer always at the end of the line.

One point still has to be checked: how the program's own text import treats a column named "Hint". The interface comment says that known column names mark a first line as a header, and that the "Wrong answer" names tell the import what those columns are. "Hint" is probably a name it either knows or should ignore, but it must not file hints as wrong answers. The same comment lists only the question, answer and wrong answer columns, so it deserves a mention of the hint when that header is next touched.

Tests should pin the two-pair example in both formats, including the empty fields on the second row. A list without hints should give the same bytes as before. A hint on only the last pair should still produce the column for every row, since the flag is gathered before the header is written. A hint with a comma in CSV and one with a line break in TSV would confirm that the field writers are applied, and a reversed pair should keep its hint while question and answer swap.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV (comma, CRLF) and TSV (tab, LF) tables from a PairList. table groups the wrong
- * answers by question text, widens the table to the longest group, then writes a header line and
- * one line per pair through the format's field writer. HTML-looking text, and text the format
- * cannot hold as is, goes through asHtml.
+ * answers by question text, widens the table to the longest group, adds a Hint column when a pair
+ * has a hint, then writes a header line and one line per pair through the format's field writer.
+ * HTML-looking text, and text the format cannot hold as is, goes through asHtml.
  */
 #include "core/tableexport.h"
 
@@ -25,6 +25,7 @@
     std::string_view question;
     std::string_view answer;
     const std::vector<std::string_view>* wrong;
+    std::string_view hint;
 };
 
 // The text as HTML that reads back as itself: markup escaped, line breaks as <br>.
@@ -108,6 +109,29 @@
         out += c == '\t' ? ' ' : c;
 }
 
+// The columns beyond Question and Answer, on which the header and every row must agree.
+struct Columns {
+    size_t wrong = 0;
+    bool hint = false;
+};
+
+void appendHeader(std::string& out, const Columns& columns, char separator, const char* lineEnd)
+{
+    out += "Question";
+    out += separator;
+    out += "Answer";
+    for (size_t i = 0; i < columns.wrong; ++i) {
+        out += separator;
+        out += "Wrong answer";
+    }
+    // The hint comes last, so the other columns stand where they do in a table without hints.
+    if (columns.hint) {
+        out += separator;
+        out += "Hint";
+    }
+    out += lineEnd;
+}
+
 template <typename AppendField>
 std::string table(const PairList& list, char separator, const char* lineEnd, AppendField appendField)
 {
@@ -117,38 +141,37 @@
             wrongAnswers[wrong.question()].push_back(wrong.answer());
     // The static empty vector gives unmatched rows a pointer that outlives the loop.
     static const std::vector<std::string_view> none;
-    size_t wrongColumns = 0;
+    Columns columns;
     size_t size = 0;
     std::vector<Row> rows;
     rows.reserve(list.pairs().size());
     for (const Pair& pair : list.pairs()) {
         const auto found = wrongAnswers.find(pair.question());
         const std::vector<std::string_view>& wrong = found == wrongAnswers.end() ? none : found->second;
-        wrongColumns = std::max(wrongColumns, wrong.size());
-        rows.push_back({pair.shownQuestion(), pair.shownAnswer(), &wrong});
+        columns.wrong = std::max(columns.wrong, wrong.size());
+        columns.hint = columns.hint || !pair.hint().empty();
+        rows.push_back({pair.shownQuestion(), pair.shownAnswer(), &wrong, pair.hint()});
         // Raw lengths plus 8 per row only size the reserve; the output may grow past it.
-        size += pair.question().size() + pair.answer().size() + 8;
+        size += pair.question().size() + pair.answer().size() + pair.hint().size() + 8;
     }
     std::string out;
     out.reserve(size + 64);
-    out += "Question";
-    out += separator;
-    out += "Answer";
-    for (size_t i = 0; i < wrongColumns; ++i) {
-        out += separator;
-        out += "Wrong answer";
-    }
-    out += lineEnd;
+    appendHeader(out, columns, separator, lineEnd);
     for (const Row& row : rows) {
         appendField(out, row.question);
         out += separator;
         appendField(out, row.answer);
-        // Rows with fewer wrong answers get empty trailing fields, so every line has the same
-        // column count: with 3 columns, a row holding 1 ends in two empty fields.
-        for (size_t i = 0; i < wrongColumns; ++i) {
+        // Rows with fewer wrong answers get empty fields in their place, so every line has the same
+        // column count: with 3 wrong answer columns, a row holding 1 has two empty fields after it.
+        for (size_t i = 0; i < columns.wrong; ++i) {
             out += separator;
             if (i < row.wrong->size())
                 appendField(out, (*row.wrong)[i]);
+        }
+        // A pair without a hint gets an empty field when another pair has one.
+        if (columns.hint) {
+            out += separator;
+            appendField(out, row.hint);
         }
         out += lineEnd;
     }
